When a case of the data-error table in the data-set reader tests fails, the report says too little. The parameter is printed as raw bytes, and a message compared only by its beginning is cut short. If the case's workbook cannot be saved, the test still carries on. A failed case should show what it expected and what the read left behind, and should stop when its workbook is not written.

`Variant` holds `std::function` members and strings and has no printer in these lines, so GoogleTest falls back to its default for such a type: the object's size and a dump of its bytes. That dump is what stands after `GetParam() =` on a failed case, and it tells nobody which code the case wanted. The checks themselves also lose information. Where `v.message` ends in "...", the actual `st.ErrMsg` is cut to the length of the expected beginning before it is compared, so a failure prints the cut text and drops the host's reason, which is the part one needs.

There is a third gap at the top of the test. `Save` reports a failed write through a fatal assertion, but that only leaves `Save` itself. The fixture has already saved a valid set.xlsx during set-up, so the test would go on to read the unaltered data set and add unrelated failures about codes and messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause.

For the parameter I add a `PrintTo` overload beside `Variant`, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It prints the expected code and the file name, and leaves out the expected message: some of these texts are long, and test listings print the parameter as well. For the outcome I prefer one `SCOPED_TRACE` right after `Read(v.file)` to streaming extra text into each assertion. The trace also covers failures raised inside the `check` function of a case, which runs in the same test and would otherwise report only the value it compares. `OutcomeOf` collects the error code, the full message, the reader's cell cursor, the notes, the last status text and the messages shown. It has to test `statuses` for emptiness before taking `back()`, because a read may well end before any status is set.

Take a case that expects code 2 and the message "Could not open the file (...", and suppose the reader leaves code 2 with "Could not read the file (bad zip)". Today the failure shows "Could not read the file (" against "Could not open the file (", followed by the byte dump of the parameter. With the trace, the same failure also carries `the read left code 2, message "Could not read the file (bad zip)"` and the cursor position, and the parameter reads `code 2 expected for "set.xlsx"`. A case with an empty file name and code -1 prints `code -1 expected for ""`, which is still clear.

The comparisons and their expected values stay as they are, so a passing case still passes; it only builds one short string more. The trace is taken after the last read, so it describes the state that the assertions examine and not an earlier read made by `spoil`. `PrintTo` writes to a `std::ostream`, so I include that header directly. I see no need for a test of the helpers, since they only format text for a failure.

@@ -9,6 +9,7 @@
 #include "engine/EngineFactory.h"
 
 #include <cmath>
+#include <ostream>
 #include <set>
 
 namespace lumora::test {
@@ -92,6 +93,23 @@
     std::string file = "set.xlsx";
 };
 
+/// What GoogleTest shows as the parameter of a failed case (else a dump of its bytes).
+void PrintTo(const Variant& v, std::ostream* os) {
+    *os << "code " << v.code << " expected for \"" << v.file << '"';
+}
+
+/// All that the last read left behind, for the trace of a failed check: the check itself
+/// shows only the value it compares, and of some messages only the beginning.
+std::string OutcomeOf(const ReadDataSetTest& t) {
+    std::string text = "the read left code " + std::to_string(t.st.ErrCode) + ", message \"" +
+                       t.st.ErrMsg + "\", cursor at row=" + std::to_string(t.st.CurRow) +
+                       ", col=" + std::to_string(t.st.CurCol);
+    for (const std::string& note : t.st.Notes) text += "\n  note: " + note;
+    if (!t.ui.statuses.empty()) text += "\n  last status: \"" + t.ui.statuses.back() + "\"";
+    for (const auto& m : t.ui.messages) text += "\n  message shown: " + m.text;
+    return text;
+}
+
 Edit Set(int row, int col, CellValue v) {
     return [=](GridSheet& s) { s.SetValue(row, col, v); };
 }
@@ -114,9 +132,11 @@
 
 TEST_P(ReadDataSetVariant, CodeMessageAndPosition) {
     const Variant& v = GetParam();
-    Save("set.xlsx", v.edit);
+    // A failed save would leave the valid set of the fixture to be read instead.
+    ASSERT_NO_FATAL_FAILURE(Save("set.xlsx", v.edit));
     if (v.spoil) v.spoil(*this);
     Read(v.file);
+    SCOPED_TRACE(OutcomeOf(*this)); // goes with the failures of v.check, too
     EXPECT_EQ(st.ErrCode, v.code);
     if (v.message.ends_with("...")) // the rest is the host's reason
         EXPECT_EQ(st.ErrMsg.substr(0, v.message.size() - 3),
